When moveNext or moveFirst fails on a damaged row in an Access table read in file order, the recordset is left between two rows. Reading a field afterwards can return the previous row's bytes, bytes from an unrelated place on another page, or NULL, with no error. The row that could not be read should become the current row. Reading any of its fields should raise the same error as the failed move, and the next moveNext should go on behind it. If the page being walked cannot be read again, the walk should report it once and continue with the next page, so that it always ends.

The walk over a table keeps what it knows about the current row in four separate members: rowPage, row, fields and decoded. advance() replaces them one at a time. It clears decoded first, then sets rowPage and row, and then calls followPointer() and crack(), which may change them further. Each of these two calls can throw through rowError(). When one does, the members already written describe the new row and the others still describe the old one.

After such a failure nothing tells the recordset that it has no usable row. atEnd is still false, and position has not been raised, because ++position comes after crack(). If the failed move was a moveNext, position is therefore still 0 or more, and the guard in value() that checks atEnd and position lets the call through. value() finds an empty decoded slot, loads rowPage and decodes with whatever fields holds.

Suppose the last good row lies on page 20 and its first column, a Long Integer, was placed at offset 4050 of the page buffer. The next slot is on page 21, is marked with kPointerRow and is only 2 bytes long. advance() sets rowPage to 21, and followPointer() throws because row.size is below 4. A caller that catches this and asks for value(0) makes the present code load page 21 and decode four bytes at offset 4050 of that page. The result is an ordinary-looking integer that belongs to neither row. If both slots were on page 20, the result would be the previous row's value again.

There is a quieter variant inside crack(). It resets fields with empty FieldPlace entries and then fills them column by column. If a column in the middle is damaged, the columns after it keep their empty entries, which probably read as NULL. That is worse than garbage, since NULL is a legitimate value that an import would accept without question.

The cause is that a row is assembled in place. I therefore want the row to be one value that is built completely before it becomes current. A StoredRow holds the page, the slot, the field places and the decoded values, and the state holds it as an optional named current. movedRow() and crack() return their results instead of writing members, and nextRow() returns a finished StoredRow or std::nullopt at the end of the table. An exception on the way discards the unfinished row.

advance() then has one clear job. It drops current and any earlier failure, raises position, and asks nextRow() for the row. If an Error comes out, it keeps a copy in damage and lets the exception go on to the caller as it does today. value() throws that copy whenever damage is set. In the page 21 example, value(0) now raises the error saying that the row is marked as moved but holds no pointer, and it does so for every valid column index, as often as it is asked.

I considered raising kNoCurrentRow after a failed move instead. It would stop the misreading, but it would tell the caller that the recordset is at BOF or EOF, while eof() returns false. Repeating the original failure is more honest, and its text is more useful in a report. Clearing fields at the start of advance() would be the smallest change, but every column would then need a separate signal that it is unusable, and the partly filled case in crack() would still need its own cure.

Raising position before the search changes one detail. It now goes up exactly once per call, whether the call succeeds, fails or reaches the end. For successful walks the numbers are the same as before: the first row is 0, and three rows end at 3 with atEnd. After a failed moveFirst, position is now 0 where it used to stay at -1, so value() raises the row's failure instead of kNoCurrentRow, and bof() no longer reports true for a table that has rows. That follows from treating the unreadable row as the current one.

Page reads need the same care. load() throws when mdb_read_pg fails, but it leaves loadedPage naming the earlier page, although the failed read may already have overwritten the buffer. A later load() of that earlier page would then return at once and trust the contents. I put the actual read into readPage(), which sets loadedPage to -1 before it reads and to the page number only after success. Both load() and loadTablePage() go through it, so the rule is kept in one place.

A failing reload of the scanned page also traps the walk. scanPage stays set and scanRow has not yet been raised, so with page 30 unreadable every further advance() tries page 30 again and throws again. A caller that notes errors and carries on would never reach the end. loadScanPage() sets scanPage to 0 before it passes the error on, so the next call skips the slot part and asks mdb_read_next_dpg for the following page. The rows left on page 30 are lost to the walk, but the error has named the page, and those rows take a single position however many they were.

I do not skip damaged rows silently. Each failing slot still raises its own error from moveNext, and the slot after it is tried on the next call, because scanRow already stands on the damaged one and is raised before the next slot is read. A caller that stops at the first exception sees no difference. The plain loops over eof() and moveNext() in the CSV export and in the benchmark are of that kind, unless something around them catches the error.

I keep the field places as offsets into libmdb's page buffer. Copying each row's bytes out would free decode() from the buffer, but Decimal values probably go through a libmdb function that takes an offset in that buffer, so the copy would drag a new decoder along with it. It is enough that value() loads current->page before it calls decode(), just as it loads rowPage today. Errors found while decoding a single value are a different case: the row itself is intact, so the other columns should stay readable, and damage is not set for them.

The sorted form needs no separate treatment in value(), because it returns from sortedValues before damage is looked at. While the sorted values are collected, a damaged row should still make open() fail as a whole, since advance() rethrows. I expect a damaged first row to behave the same way for a plain table, with the recordset left closed, but a test should confirm it.

Tests should use a table of three rows whose second row is damaged. After the failing moveNext, value() on a column before the damage and on one after it must raise kConnectionFailed with the same description as the move, and eof() must be false. The next moveNext must give the third row's values, and one more must reach eof(). One case should have a bad pointer slot that opens a new page, because there the present code reads at offsets taken from another page. A moveFirst after the failure must return to the first row with its values intact.

@@ -310,6 +310,18 @@
     int scale = 0;
 };
 
+// One row as the walk found it. It is built whole before it becomes the current row, so a row
+// that fails half-way leaves nothing behind.
+struct StoredRow {
+    // The page its bytes lie on: another one than the scanned page for a row that moved.
+    long page = 0;
+    RowSlot slot;
+    // One entry per column, as offsets into libmdb's page buffer with page loaded.
+    std::vector<FieldPlace> fields;
+    // One entry per column, filled by value() on first use.
+    std::vector<std::optional<QVariant>> decoded;
+};
+
 // Owns the libmdb handle, the table definition and the iconv converter, which release frees. A
 // recordset walks the file row by row, or for ORDER BY holds one column's sorted values with the
 // file already released.
@@ -332,28 +344,28 @@
     // every row.
     bool varTable = false; // rows carry an offset table for variable-length columns
 
-    // Walking the file: the data page scanned and the row on it, the page and bytes of the
-    // current row (another page for a row that moved), and the page libmdb holds.
+    // Walking the file: the data page scanned and the row on it, the current row, and the page
+    // libmdb holds. scanPage is 0 before the first page and after a page that was given up.
     long scanPage = 0;
-    // -1 means before the first row of scanPage, so advance's increment reaches row 0.
+    // -1 means before the first row of scanPage, so nextRow's increment reaches row 0.
     int scanRow = -1;
-    long rowPage = 0;
-    RowSlot row;
+    // Empty at the end, in sorted mode and when the last move failed.
+    std::optional<StoredRow> current;
+    // Why the last move failed. The walk then stands on the row that cannot be read, and value()
+    // raises this again for each of its fields.
+    std::optional<Error> damage;
     // The page believed to be in libmdb's page buffer, so load can skip a reread; -1 when that is
     // unknown.
     long loadedPage = -1;
     bool atEnd = true;
     // Set to -1 by rewind and raised by each advance, reaching 0 on the first row and count at the
-    // end: 3 rows give 0, 1, 2, then 3 with atEnd.
+    // end: 3 rows give 0, 1, 2, then 3 with atEnd. A damaged row takes its position like any
+    // other; a page given up takes one for all the rows lost with it.
     long long position = 0; // 0-based index of the current row
     // -1 until survey or the sorted read sets it.
     long long count = -1;
     // Where moved rows lie (page << 8 | row): a walk meets them through their pointers only.
     std::unordered_set<quint32> movedRows;
-    std::vector<FieldPlace> fields;
-    // One slot per column for the current row, filled by value() on first use and cleared by
-    // advance.
-    mutable std::vector<std::optional<QVariant>> decoded;
 
     // ORDER BY: one column, read whole and sorted.
     bool sorted = false;
@@ -387,30 +399,46 @@
                                            .arg(tableName, why));
     }
 
-    // mdb_read_pg fills libmdb's page buffer. Any other read into that buffer must set loadedPage
-    // to match, or to -1, or this check will skip a needed read.
+    // Reads a page into libmdb's page buffer; false when that fails. loadedPage is -1 from before
+    // the read until it has succeeded, because a failed read leaves the buffer's content unknown.
+    bool readPage(long page)
+    {
+        loadedPage = -1;
+        if (mdb_read_pg(mdb, static_cast<unsigned long>(page)) != mdb->fmt->pg_size)
+            return false;
+        loadedPage = page;
+        return true;
+    }
+
+    // Any read into libmdb's page buffer that does not go through readPage must set loadedPage to
+    // match, or to -1, or this check will skip a needed read.
     void load(long page)
     {
-        if (loadedPage == page)
-            return;
-        if (mdb_read_pg(mdb, static_cast<unsigned long>(page)) != mdb->fmt->pg_size)
+        if (loadedPage != page && !readPage(page))
             throw Error(kConnectionFailed,
                         QStringLiteral("Page %1 of the Access file cannot be read.").arg(page));
-        loadedPage = page;
+    }
+
+    // Loads the page the walk stands on. A page that cannot be read again is given up: the
+    // failure is raised once, and the next move asks libmdb for the page after it instead of
+    // failing here for ever.
+    void loadScanPage()
+    {
+        try {
+            load(scanPage);
+        } catch (const Error&) {
+            scanPage = 0;
+            throw;
+        }
     }
 
     // Loads a page a pointer names; false when it is not one of this table's data pages.
     bool loadTablePage(long page)
     {
         // Refuses page 0, pages past the file's end, and pages whose first byte is not kDataPage
-        // or whose owner field at byte 4 is not this table's definition page. loadedPage becomes
-        // -1 on failure because the buffer's content is then not known.
-        if (page <= 0 || page >= pageCount ||
-            mdb_read_pg(mdb, static_cast<unsigned long>(page)) != mdb->fmt->pg_size) {
-            loadedPage = -1;
+        // or whose owner field at byte 4 is not this table's definition page.
+        if (page <= 0 || page >= pageCount || !readPage(page))
             return false;
-        }
-        loadedPage = page;
         return mdb->pg_buf[0] == kDataPage &&
                readLittle<quint32>(mdb->pg_buf + 4) == table->entry->table_pg;
     }
@@ -428,17 +456,34 @@
         advance();
     }
 
-    // Moves to the next row of the table, taking its slots in page order and passing by
-    // deleted rows and moved ones (met through their pointers); atEnd when there is none.
+    // Moves to the next row of the table; atEnd when there is none. A move that fails still
+    // moves: the walk then stands on the row that cannot be read, with the failure kept in
+    // damage, and the next call goes on behind it.
     void advance()
     {
-        // A new row invalidates every value decoded for the last one.
-        decoded.assign(names.size(), std::nullopt);
+        // Everything known of the last row goes before the next one is looked for, so none of it
+        // can be taken for a part of a row that fails.
+        current.reset();
+        damage.reset();
+        ++position;
+        try {
+            current = nextRow();
+        } catch (const Error& error) {
+            damage = error;
+            throw;
+        }
+        atEnd = !current;
+    }
+
+    // The next row with its fields placed, taking the table's slots in page order and passing by
+    // deleted rows and moved ones (met through their pointers); nullopt when there is none.
+    std::optional<StoredRow> nextRow()
+    {
         for (;;) {
             if (scanPage != 0) {
-                // Reloaded because followPointer, crack or value may have left another page in the
-                // buffer since the last slot was taken.
-                load(scanPage);
+                // Reloaded because movedRow or value may have left another page in the buffer
+                // since the last slot was taken.
+                loadScanPage();
                 ++scanRow;
                 if (scanRow < rowsOnPage(mdb, mdb->pg_buf)) {
                     const auto slot = rowSlot(mdb, mdb->pg_buf, scanRow);
@@ -451,38 +496,40 @@
                         (!(slot->flags & kPointerRow) &&
                          movedRows.count(static_cast<quint32>(scanPage << 8 | scanRow))))
                         continue;
-                    rowPage = scanPage;
-                    row = *slot;
-                    // From here row and rowPage describe the target, while scanPage and scanRow
+                    // For a moved row, found describes the target, while scanPage and scanRow
                     // stay at the pointer's slot.
-                    if (slot->flags & kPointerRow)
-                        followPointer();
-                    crack();
-                    ++position;
-                    return;
+                    StoredRow found;
+                    if (slot->flags & kPointerRow) {
+                        found = movedRow(*slot);
+                    } else {
+                        found.page = scanPage;
+                        found.slot = *slot;
+                    }
+                    found.fields = crack(found);
+                    found.decoded.resize(names.size());
+                    return found;
                 }
             }
             // mdb_read_next_dpg leaves the page it returns in the buffer, which loadedPage
             // records. A result of 0 or less means no data pages remain.
             const int next = mdb_read_next_dpg(table);
-            if (next <= 0) {
-                atEnd = true;
-                ++position;
-                return;
-            }
+            if (next <= 0)
+                return std::nullopt;
             scanPage = next;
             loadedPage = next;
             scanRow = -1;
         }
     }
 
-    void followPointer()
+    // The page and slot of the row that a pointer slot of the scanned page names; its fields are
+    // not placed yet. The scanned page must be loaded, and the target's page is loaded afterwards.
+    StoredRow movedRow(const RowSlot& place)
     {
         // The pointer's high 24 bits are the page and its low 8 bits the row, so page 7 row 2
         // reads 0x702.
-        if (row.size < 4)
+        if (place.size < 4)
             rowError(QStringLiteral("it is marked as moved but holds no pointer"));
-        const quint32 pointer = readLittle<quint32>(mdb->pg_buf + row.start);
+        const quint32 pointer = readLittle<quint32>(mdb->pg_buf + place.start);
         const long page = static_cast<long>(pointer >> 8);
         const int target = static_cast<int>(pointer & 0xFF);
         if (!loadTablePage(page))
@@ -500,8 +547,10 @@
                                     "itself")
                          .arg(target)
                          .arg(page));
-        rowPage = page;
-        row = *slot;
+        StoredRow moved;
+        moved.page = page;
+        moved.slot = *slot;
+        return moved;
     }
 
     // One pass over the table's pages: the rows a walk meets (every live place, moved rows
@@ -544,13 +593,13 @@
         count = places;
     }
 
-    // Finds each column's bytes in the current row; a row whose lengths and offsets do not
-    // fit in its bytes is a damaged row.
-    void crack()
-    {
-        load(rowPage);
-        const unsigned char* r = mdb->pg_buf + row.start;
-        const int size = row.size;
+    // Finds each column's bytes in a row whose page and slot are known; a row whose lengths and
+    // offsets do not fit in its bytes is a damaged row, and none of its places are returned.
+    std::vector<FieldPlace> crack(const StoredRow& found)
+    {
+        load(found.page);
+        const unsigned char* r = mdb->pg_buf + found.slot.start;
+        const int size = found.slot.size;
         // The row begins with its column count: one byte in Jet 3, two in Jet 4.
         const int countSize = jet3 ? 1 : 2;
         if (size < countSize)
@@ -573,7 +622,7 @@
         // The last offset marks where the values end, so a row with 3 offsets holds 2 variable
         // values.
         const int rowVarColumns = std::max(0, static_cast<int>(offsets.size()) - 1);
-        fields.assign(layout.size(), FieldPlace{});
+        std::vector<FieldPlace> fields(layout.size());
         for (size_t i = 0; i < layout.size(); ++i) {
             const ColumnLayout& c = layout[i];
             FieldPlace& f = fields[i];
@@ -600,10 +649,12 @@
                 f.null = true;
                 continue;
             }
-            // Stored as a page offset, so decode must read from the buffer with rowPage loaded.
-            f.start = row.start + start;
+            // Stored as a page offset, so decode must read from the buffer with the row's page
+            // loaded.
+            f.start = found.slot.start + start;
             f.size = end - start;
         }
+        return fields;
     }
 
     // The offsets of the variable-length values, then where they end; each checked to lie
@@ -792,9 +843,9 @@
 
     QVariant decode(int column) const
     {
-        // Reads the row's bytes from the page buffer at field.start, so the caller must have
-        // rowPage loaded, as value() does.
-        const FieldPlace& field = fields[static_cast<size_t>(column)];
+        // Reads the row's bytes from the page buffer at field.start, so there must be a current
+        // row and the caller must have its page loaded, as value() does.
+        const FieldPlace& field = current->fields[static_cast<size_t>(column)];
         const ColumnLayout& c = layout[static_cast<size_t>(column)];
         const int type = c.type;
         // A yes/no column has no bytes: its null-mask bit is its value.
@@ -1140,11 +1191,17 @@
         throw Error(kNoCurrentRow, texts::kNoCurrentRow);
     if (d_->sorted)
         return d_->sortedValues[static_cast<size_t>(d_->position)];
+    // After a failed move the current row is the one that could not be read: each of its fields
+    // raises the failure of that move, never a value of another row.
+    if (d_->damage)
+        throw *d_->damage;
+    if (!d_->current)
+        throw Error(kNoCurrentRow, texts::kNoCurrentRow);
     // Each column is decoded at most once per row. The row's page is loaded first because decode
     // reads the buffer by offset; load skips the read when the page is already there.
-    auto& cached = d_->decoded[static_cast<size_t>(index)];
+    auto& cached = d_->current->decoded[static_cast<size_t>(index)];
     if (!cached) {
-        d_->load(d_->rowPage);
+        d_->load(d_->current->page);
         cached = d_->decode(index);
     }
     return *cached;
